The mixer's side receives a stamped report in two places: once when it answers on the writing thread, and once on its own thread when a reply delay is set. Each place repeats the same receive call, the same minimum-size check and the same arithmetic for where the report ends, and the minimum-size check is written in opposite senses. If the message layout changes, one path could easily be missed, and the two reply modes would then disagree about the report. Taking a received message apart should be stated once, with replies, timing and handling of short messages unchanged.

The mixer's side has two ways to answer. With `replyDelayUs` equal to 0 it receives the message on the writing thread, right after the send, and replies before the write returns. With a positive delay its own thread polls `mixerFd`, receives the message, asks `replyTo` for the answer and sleeps until the reply is due. Both ways begin with the same operation: take one message from `mixerFd` without blocking, and separate the report from the time stamp that follows it.

That operation is written out twice. Both places call `::recv` with `MSG_DONTWAIT` into a local `message` buffer, compare `n` with `stampBytes`, and pass `(size_t) n - stampBytes` to `replyTo` as the report's size. The comparison is `n > (ssize_t) stampBytes` in the immediate path and `n <= (ssize_t) stampBytes` in the thread. These agree, but a reader has to work that out. The thread also computes where the stamp starts, as `message + n - (ssize_t) stampBytes`, so the boundary between report and stamp appears there in two different forms.

The cause is that a received message has no type of its own. It is a byte buffer plus a raw count, and every user must know the layout to get anything out of it. I want a small struct, `StampedReport`, in the anonymous namespace, holding the bytes, the report's size without the stamp, and the `written` time. Its `receive` function does the non-blocking receive and the minimum-size check, and fills in the other two members. It returns false when there is no report to handle, so each caller only decides what to do then: the immediate path sends nothing, and the thread continues its loop.

I considered merging more, namely receive, `replyTo` and send in one function. That does not fit, because the two paths differ in the middle. The thread holds the lock only around `replyTo` and sleeps before it sends, while the immediate path goes straight from `replyTo` to `::send`. A shared function would need a flag or a callback to cover that difference, and it would hide where the lock is held. A new private member function is also unattractive, since it would have to be declared in the class, and receiving a message needs nothing from the class except a descriptor.

Take a 64-byte report. Its message has 72 bytes, so today `n` is 72, both checks let it through, `replyTo` gets size 64, and the thread copies the stamp from offset 64. With `receive`, `size` becomes 64, the stamp is copied from `bytes + size`, which is the same offset, and `replyTo` gets the same pointer contents and size. For a 65-byte report `n` is 73 and the stamp starts at offset 65. That address need not suit a `double`, so the `std::memcpy` has to stay, and its explanation belongs next to it in the new function.

The boundary cases must not move. A message of exactly 8 bytes holds only a stamp: today 8 > 8 is false in one path and 8 <= 8 is true in the other, so neither calls `replyTo`. `receive` returns false for it. A failed receive gives -1, which also counts as no report in both versions. The comparison keeps its cast to `ssize_t`, because comparing -1 with an unsigned `stampBytes` would turn it into a huge value and let the failure through.

One small difference remains: the immediate path now also reads the stamp, which it does not use. That is one 8-byte copy next to system calls, and I accept it in exchange for a single description of the layout. The due time in the thread is still the write's start plus `replyDelayUs * 1e-6`, so a write at 2.000000 with 250 us is still answered at 2.000250.

A test should pin down that both modes see the same reports. It could send one package with a delay of 0 and again with 250, and expect `receivedWholePackage()` to be true both times. With the delay, each `read` in `stamps()` should lie at least about 250 us after its `written`, which would catch a stamp taken from the wrong offset. No caller has to change, since the struct stays local to this source file.

@@ -27,6 +27,29 @@
     // unstamped rather than allocate during a run.
     constexpr size_t maxStamps = 1u << 19;
 
+    // A message as the mixer's side takes it: the report, then the stamp of its write.
+    struct StampedReport
+    {
+        uint8_t bytes[maxMessage];
+        size_t size = 0; // of the report alone, without the stamp
+        double written = 0.0;
+
+        // Does not block. False when no message waits, or when it holds no report.
+        bool receive (int fd)
+        {
+            const auto n = ::recv (fd, bytes, sizeof (bytes), MSG_DONTWAIT);
+
+            if (n <= (ssize_t) stampBytes)
+                return false;
+
+            size = (size_t) n - stampBytes;
+            // The stamp is the message's last 8 bytes: with n = 72 it starts at 64. It is copied
+            // because that address need not be aligned for a double.
+            std::memcpy (&written, bytes + size, stampBytes);
+            return true;
+        }
+    };
+
     void sleepUntil (double seconds)
     {
         timespec due {};
@@ -216,10 +239,10 @@
     {
         // The send above was made by this same thread, so the message is already waiting here and
         // the receive need not block.
-        const auto n = ::recv (mixerFd, message, sizeof (message), MSG_DONTWAIT);
-
-        if (n > (ssize_t) stampBytes)
-            if (const auto reply = replyTo (message, (size_t) n - stampBytes))
+        StampedReport arrived;
+
+        if (arrived.receive (mixerFd))
+            if (const auto reply = replyTo (arrived.bytes, arrived.size))
                 ::send (mixerFd, reply->data(), reply->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
@@ -264,16 +287,10 @@
         if (::poll (&p, 1, 50) <= 0)
             continue;
 
-        uint8_t message[maxMessage];
-        const auto n = ::recv (mixerFd, message, sizeof (message), MSG_DONTWAIT);
-
-        if (n <= (ssize_t) stampBytes)
+        StampedReport message;
+
+        if (! message.receive (mixerFd))
             continue;
-
-        double written = 0.0;
-        // The stamp is the message's last 8 bytes: with n = 72 it starts at 64. It is copied
-        // because that address need not be aligned for a double.
-        std::memcpy (&written, message + n - (ssize_t) stampBytes, stampBytes);
 
         std::optional<Reply> reply;
 
@@ -281,7 +298,7 @@
             // Held for the protocol only and released before the sleep, so the host can write and
             // read while the reply is pending.
             const std::lock_guard<std::mutex> l (lock);
-            reply = replyTo (message, (size_t) n - stampBytes);
+            reply = replyTo (message.bytes, message.size);
         }
 
         if (! reply.has_value())
@@ -289,7 +306,7 @@
 
         // The delay counts from the write's start, so the time spent on the way here is part of
         // it: written at 2.000000 with 250 us, the reply is due at 2.000250.
-        sleepUntil (written + replyDelayUs * 1e-6);
+        sleepUntil (message.written + replyDelayUs * 1e-6);
         ::send (mixerFd, reply->data(), reply->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
